Combinations marked CombiSuperp are formed in index order from the stored result slots of the bars. When one of them uses another that has a higher index, it picks up whatever that slot held before, often zeros or the values of an earlier run, and the bar forces and displacements come out wrong without any sign of it. CumulerEffortsBarresEtats should let a superposed combination use another one whatever their order in the load case list, including through a chain of several. Combinations that already follow the ones they use must keep their present results.

CumulerEffortsBarresEtats goes through the load cases from 1 to NbChrgts, keeps the resolved combinations marked CombiSuperp that have a positive IxResul1, and for each one sums its terms over the sections of the bars. Every term is read from ResulED at the slot of its case, and the sum is then stored in the slot of the combination. The comment above the function admits the consequence: a term that is itself such a combination brings its new value only if its index is lower.

This is a trap for whoever writes the load cases. Nothing in the function tells them that the order matters, and a combination that uses a later one does not fail. It reads the slot as it stands, so the result is a plausible but incomplete number. In a program that reports forces for checking structures, a silent partial sum is worse than an error.

Take a section where case 1 has FX = 100 in slot 1, case 2 has FX = 40 in slot 2 and case 3 has FX = 20 in slot 3. Combination 6, in slot 6, is 1.35 times case 1 plus 1.5 times case 2. Combination 4, in slot 4, is 1.0 times combination 6 plus 0.5 times case 3. Both are marked CombiSuperp, and slot 6 still holds zeros. Today index 4 comes first, reads 0 from slot 6 and stores 0 + 10 = 10. Index 6 then stores 135 + 60 = 195, too late to help.

If the function is called a second time on the same slots, combination 4 reads the 195 left by the first call and stores 205. The same input therefore gives 10 or 205 depending on how often the function has run. With the right order, the first call stores 195 in slot 6, then 205 in slot 4, and a second call repeats those values.

The remedy is to order the combinations by what they read and write. A combination depends on another one of the same pass when one of its terms has the slot that the other writes. I key the dependency on the slot rather than on the case pointer, because the slot is exactly what the sum reads. A map from slot to position in the list answers that question directly, and TCombinaison already carries the slot and the terms, so it needs no new member.

The ordering itself is a depth-first placement. I walk the list in index order, and before placing a combination I place those that write the slots it reads. A chain is handled by the recursion: if 4 uses 6 and 6 uses 9, the order becomes 9, 6, 4. A combination used by two others is placed once, because it is flagged on its first visit and later visits return immediately.

Walking in index order also protects existing studies. When each combination only uses lower ones, its dependencies are already placed when its turn comes, so the list comes back unchanged. If combination 5 uses combination 4, the order stays 4, 5, and the sums are the same operations on the same slots as before.

An alternative is to repeat the whole pass until the slots stop changing. It needs no ordering, but it costs one more sweep over every bar for each level of nesting, and it needs a stopping test on floating-point values. Another is to expand nested combinations into their base cases inside TermesCombinaison. I reject that because the finite elements call TermesCombinaison too, and their results must not move because of a fix in the bars.

A loop between combinations has no valid order. The load case module reserves error 105 for circular combinations and stops the reading there, so such a list probably never reaches this code. The placement must still terminate, and the flag set on entry guarantees it: a combination met again while its own terms are being placed is simply not visited a second time. One member of the loop then reads an older value, as one does today, although it may be a different member.

To order the combinations I first need them as a list. CalculerEffortsBarres already builds such a list of TCombinaison for the combinations that are not marked CombiSuperp, with nearly the same filter. Rather than write that loop twice, I move it into one routine that takes the side of the CombiSuperp mark it should select. The two selections are then complementary by construction.

One difference between the filters has to survive. CalculerEffortsBarres also requires ObjetActif, while the superposition does not, since it works on slots that may have been filled for different structure states. The shared routine applies the activity test only to the combinations formed on the raw results. Extending it to the superposed ones would leave some slots unwritten that are written today.

The raw combinations need no ordering. Their list keeps index order, and CalculerEffortsBarres receives the same combinations, slots and terms as before. The inner part of CumulerEffortsBarresEtats also keeps its behaviour: a section whose ResulED is too short for the target slot is skipped, a term without a usable slot adds nothing, and the sum is built apart before it is stored. It only takes the slot and the terms from the list instead of from the case.

Building the terms once before the loop over elements does not change them, because they come from the factors of the combination and not from any result. The extra cost is one map and one short walk over the combinations for each call, which is small beside the loop over all elements and sections. The recursion is as deep as the longest chain of combinations, so its depth is not a concern for hand-written load cases.

A test should fill the slots of a bar by hand with the values above, call CumulerEffortsBarresEtats once and expect 195 in slot 6 and 205 in slot 4, then call it again and expect the same values. A second case should cover a three-level chain declared in reverse order, and a third should check that combinations in ascending order keep their results. Displacements deserve a check next to the forces, since AjouterPondere carries both. Whether the finite elements have the same dependence on index order in their own superposition still has to be checked separately.

@@ -4,8 +4,9 @@
  * column and section, combines modal columns into seismic cases, then writes cases and
  * combinations to their slots in ResulED. EffortsBarresNonLineaire instead adds the increment held
  * in MatVecChNL to a running state, and EffortsDynamiquesBarre fills per-step tables from
- * MatDynVecD. CumulerEffortsBarresEtats reads only slots, so the cases it combines must be written
- * before it runs.
+ * MatDynVecD. CumulerEffortsBarresEtats reads only slots, so the results it combines must be
+ * written before it runs, except those of the combinations it forms itself: it takes these in an
+ * order that puts each one after the ones it uses.
  */
 #include "engine/UC_Barre.h"
 
@@ -20,6 +21,8 @@
 #include "study/UGlobAnalyse.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace UC_Barre {
 
@@ -118,6 +121,60 @@
     qint32 slot = 0;
     std::vector<std::pair<const TChrgt*, double>> termes;
 };
+
+// The combinations that one of the two passes forms, in index order. Those marked CombiSuperp are
+// formed by CumulerEffortsBarresEtats from the stored slots, the others by CalculerEffortsBarres
+// from the work tables of each bar.
+std::vector<TCombinaison> ListerCombinaisons(bool superposees)
+{
+    std::vector<TCombinaison> liste;
+    for (qint32 ic = 1; ic <= UO_Chrgt::NbChrgts; ++ic) {
+        const TChrgt* cmb = UO_Chrgt::IxCh2Chrgt(ic);
+        if (!cmb || cmb->FChKC != 1 || !cmb->Combi || !cmb->FChResolu || cmb->IxResul1 <= 0 ||
+            bool(cmb->Combi->CombiSuperp) != superposees)
+            continue;
+        // The activity in the present structure state counts only for the raw results: the slots
+        // that a superposition reads may come from several states.
+        if (!superposees && !cmb->ObjetActif())
+            continue;
+        liste.push_back(TCombinaison{cmb->IxResul1, TermesCombinaison(*cmb)});
+    }
+    return liste;
+}
+
+// Appends combination i to ordre, after the combinations of the list whose slots it reads. auteurs
+// gives the combination that writes a slot.
+void PlacerCombinaison(size_t i, std::vector<TCombinaison>& liste,
+                       const std::unordered_map<qint32, size_t>& auteurs, std::vector<char>& vues,
+                       std::vector<TCombinaison>& ordre)
+{
+    // The flag is set before the terms are followed, so a combination used twice is placed once and
+    // a circular use ends here instead of recursing for ever.
+    if (vues[i])
+        return;
+    vues[i] = 1;
+    for (const auto& terme : liste[i].termes) {
+        const auto it = auteurs.find(terme.first->IxResul1);
+        if (it != auteurs.end())
+            PlacerCombinaison(it->second, liste, auteurs, vues, ordre);
+    }
+    ordre.push_back(std::move(liste[i]));
+}
+
+// The same combinations, each one after those it uses. If 4 uses 6 and 6 uses 9, the order is 9, 6,
+// 4. A list in which every combination uses only earlier ones comes back unchanged.
+std::vector<TCombinaison> OrdonnerCombinaisons(std::vector<TCombinaison> liste)
+{
+    std::unordered_map<qint32, size_t> auteurs;
+    for (size_t i = 0; i < liste.size(); ++i)
+        auteurs.emplace(liste[i].slot, i);
+    std::vector<char> vues(liste.size(), 0);
+    std::vector<TCombinaison> ordre;
+    ordre.reserve(liste.size());
+    for (size_t i = 0; i < liste.size(); ++i)
+        PlacerCombinaison(i, liste, auteurs, vues, ordre);
+    return ordre;
+}
 
 } // namespace
 
@@ -320,16 +377,8 @@
     if (UGlobAnalyse::ProcDebutAvct)
         UGlobAnalyse::ProcDebutAvct(elts.Count());
     // The combinations formed on the raw results and their terms, once for every bar.
-    std::vector<TCombinaison> combinaisons;
-    for (qint32 ic = 1; ic <= NbChrgts; ++ic) {
-        const TChrgt* cmb = IxCh2Chrgt(ic);
-        // Combinations marked CombiSuperp are left to CumulerEffortsBarresEtats, which forms them
-        // from the stored slots instead of this bar's work table.
-        if (!cmb || cmb->FChKC != 1 || !cmb->Combi || !cmb->FChResolu || !cmb->ObjetActif() ||
-            cmb->Combi->CombiSuperp || cmb->IxResul1 <= 0)
-            continue;
-        combinaisons.push_back(TCombinaison{cmb->IxResul1, TermesCombinaison(*cmb)});
-    }
+    // Those marked CombiSuperp are left to CumulerEffortsBarresEtats.
+    const std::vector<TCombinaison> combinaisons = ListerCombinaisons(false);
     std::vector<TEffDep> travail, sismique;
     for (qint32 i = 0; i < elts.Count(); ++i) {
         TBarre* b = BarreActive(elts.GetItem(i));
@@ -582,33 +631,29 @@
 }
 
 // Forms the CombiSuperp combinations from slots already filled, over ElementsModele and without
-// testing whether a bar is active. Combinations go in index order, so a term that is itself such a
-// combination brings its new value only if its index is lower.
+// testing whether a bar is active. A term that is itself such a combination is formed first,
+// whatever its index, so it brings its new value. With forces of 100 and 40, combination 6 = 1.35 ×
+// case 1 + 1.5 × case 2 gives 195, and a combination 4 that uses it with factor 1 reads this 195.
 void CumulerEffortsBarresEtats()
 {
-    using namespace UO_Chrgt;
     TElements& elts = *UO_Elts::ElementsModele;
-    for (qint32 ic = 1; ic <= NbChrgts; ++ic) {
-        const TChrgt* cmb = IxCh2Chrgt(ic);
-        if (!cmb || cmb->FChKC != 1 || !cmb->Combi || !cmb->FChResolu || !cmb->Combi->CombiSuperp ||
-            cmb->IxResul1 <= 0)
-            continue;
-        const auto termes = TermesCombinaison(*cmb);
+    const std::vector<TCombinaison> combinaisons = OrdonnerCombinaisons(ListerCombinaisons(true));
+    for (const TCombinaison& cmb : combinaisons) {
         for (qint32 i = 0; i < elts.Count(); ++i) {
             TElt* e = elts.GetItem(i);
             auto* b = e && !e->EltElFi ? dynamic_cast<TBarre*>(e) : nullptr;
             if (!b)
                 continue;
             for (TResulSection& rs : b->ResulSecs) {
-                if (size_t(cmb->IxResul1) > rs.ResulED.size())
+                if (size_t(cmb.slot) > rs.ResulED.size())
                     continue;
                 // The sum is built apart and stored at the end, so the target slot is not changed
                 // while terms are being read.
                 TEffDep r;
-                for (const auto& [cas, f] : termes)
+                for (const auto& [cas, f] : cmb.termes)
                     if (cas->IxResul1 > 0 && size_t(cas->IxResul1) <= rs.ResulED.size())
                         AjouterPondere(r, f, rs.ResulED[size_t(cas->IxResul1 - 1)]);
-                rs.ResulED[size_t(cmb->IxResul1 - 1)] = r;
+                rs.ResulED[size_t(cmb.slot - 1)] = r;
             }
         }
     }
